The window frame tests never hide a clip. A hidden clip must vanish from the place it last covered, and a clip shown again elsewhere must appear there, on both window outputs. Please cover hiding a clip and then showing it at another position. After each step the window should match a full redraw, and only part of the picture should be sent. Otherwise stale pixels could go unnoticed.

The closing check here draws the stage, reads the window back with windowPixels, renders the same stage in full onto a 480x320 image at 0.5 by 0.5, and expects diffPictures to find no difference. That comparison is right, but the stage it looks at has not changed since it was last drawn. Visibility is a separate source of damage. Stage::takeDamage documents that a change of visibility gives the rects a clip covered and covers, and a hidden clip covers none. Hiding therefore depends entirely on the remembered old rect, and showing depends entirely on the new one. If either were lost, the window would keep a ghost of the box or miss it altogether.

I want a case that goes through both transitions on one WindowFrame. After a first whole draw, the box is hidden and the stage advances one frame. Then the box is moved to (300, 200), made visible, and the stage advances again. The move happens in the same step as the showing, so the box returns at a place it did not cover before. Both draws pass false for present, because passing true asks for the whole picture to be shown, and on the framebuffer that would send every pixel and defeat a check that only part is sent.

The new case needs the same comparison against a full redraw, so I prefer to give it a shared function, diffFromFullRedraw, than to write out the surface handling again. The function takes the expected width and height instead of reading them from the window. This matters because diffPictures sets pixels to -1 when the sizes differ, so same() is false. With 480 and 320 passed in, the present-again test still fails if the window has another size. The scales come out the same too: 480 / 960 and 320 / 640 are both exactly 0.5. Both surfaces are destroyed before the function returns, and the expectation stays in the test, so a failure is reported at the test's own line.

Each step also needs limits on the number of pixels sent. The count must be above zero, since hiding or showing the box changes what is on screen, and below 480 * 320 / 3, which is 51200. At half scale the box reappears around pixel (150, 100), and it probably spans only a few dozen pixels each way, so one step should stay far below that limit. A whole resend is 153600 pixels and fails. The limit is deliberately loose: it would not notice one moderate rect spanning the old and new places, so the test name claims only that part of the picture is sent.

The picture comparison and the count complement each other. If hiding produced no damage, the window would still show the box and the comparison would fail, and the count would be zero. If hiding caused a full redraw, the picture would match but the count would fail. The full render clears the stage's damage, so the comparison has to come after the draw in each step, when that damage is already on the window. Being a TEST_P, the case runs for the framebuffer and for the renderer, and its failure message says whether the box was hidden or shown.

@@ -63,6 +63,19 @@
     return out;
 }
 
+/// How the window's pixels differ from a full redraw of the stage at w x h pixels, the size the
+/// window is expected to have (another size counts as a difference).
+tvtest::PictureDiff diffFromFullRedraw(rt::Stage& stage, SDL_Window* window,
+                                       SDL_Renderer* renderer, int w, int h) {
+    cairo_surface_t* shown = windowPixels(window, renderer);
+    cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    renderStageToSurface(stage, full, double(w) / 960, double(h) / 640);
+    const tvtest::PictureDiff d = tvtest::diffPictures(shown, full);
+    cairo_surface_destroy(full);
+    cairo_surface_destroy(shown);
+    return d;
+}
+
 // The parameter picks the output: false leaves renderer null and uses the window's framebuffer,
 // true creates a software renderer. SDL does not allow both on one window, so the tests and
 // windowPixels touch the window surface only when renderer is null.
@@ -153,14 +166,31 @@
     if (!renderer) {
         EXPECT_EQ(frame.pixelsUploaded() - before, 480 * 320);
     }
-    cairo_surface_t* shown = windowPixels(window, renderer);
-    cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 320);
-    // 480/960 and 320/640 are both 0.5.
-    renderStageToSurface(*fx.stage, full, 0.5, 0.5);
-    const tvtest::PictureDiff d = tvtest::diffPictures(shown, full);
+    const tvtest::PictureDiff d = diffFromFullRedraw(*fx.stage, window, renderer, 480, 320);
     EXPECT_TRUE(d.same()) << d.describe();
-    cairo_surface_destroy(full);
-    cairo_surface_destroy(shown);
+}
+
+TEST_P(WindowFrameTest, HidingAClipAndShowingItElsewhereSendsOnlyPartOfThePicture) {
+    rt::test::StageFixture fx{kScene};
+    fx.start("Scene");
+    rt::Clip* box = fx.stage->root()->child("box");
+    WindowFrame frame(window, renderer);
+    std::string error;
+    ASSERT_TRUE(frame.draw(*fx.stage, true, error)) << error;
+    for (const bool visible : {false, true}) {
+        const char* step = visible ? "shown again" : "hidden";
+        // The box comes back at a place it did not cover before it was hidden.
+        if (visible) box->setPosition(300, 200);
+        box->setVisible(visible);
+        fx.stage->advance(fx.stage->msToNextFrame());
+        const long long before = frame.pixelsUploaded();
+        ASSERT_TRUE(frame.draw(*fx.stage, false, error)) << error;
+        const long long sent = frame.pixelsUploaded() - before;
+        EXPECT_GT(sent, 0) << step;
+        EXPECT_LT(sent, 480 * 320 / 3) << step;
+        const tvtest::PictureDiff d = diffFromFullRedraw(*fx.stage, window, renderer, 480, 320);
+        EXPECT_TRUE(d.same()) << step << ": " << d.describe();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WindowFrameTest, ::testing::Values(false, true),
